When someone mistypes a command name, for example `velmora dmp` instead of `velmora dump`, the program prints the parser's complaint about an unexpected argument and exits with 2. The user then has to read through the help to find the right spelling. When no command was recognised and the first unexpected word is close to the name of a command in the help, please also print on stderr which command was probably meant. Upper and lower case should not matter for that comparison. A word that resembles no command should get no hint, hidden commands should not be suggested, and the exit status must stay 2.

A mistyped command ends in the last handler of `RunVelmora`, the one for `CLI::ParseError`. That handler lets `app.exit(e)` print CLI11's message and returns `kExitUsage`. The message names the argument that was not expected, but it says nothing about which commands exist. The application object knows every registered name at that moment, so the program can offer a correction and currently does not.

CLI11 reports leftover arguments as `CLI::ExtrasError`, which derives from `CLI::ParseError`. A separate handler for it therefore has to stand before the general one, or it would never be reached. This split also keeps the hint away from the other parse errors, such as a missing option value, where a command name would be no help. I still call `app.exit(e)` first, so the existing message appears as it does today and the hint follows it.

The exception itself only carries a finished message, and I do not want to pick the word out of that text. `app.remaining()` returns the arguments the application could not place, in the order they were met, so its first element is the candidate. I look at it only when `app.get_subcommands()` is empty. If a command was recognised, the leftover word is more likely a surplus argument of that command, and suggesting a top-level name would mislead. A first leftover that starts with a dash is an unknown option, and I skip it for the same reason.

For closeness I use plain edit distance, where an inserted, missing or replaced letter each counts one. A prefix comparison would be shorter, but it would miss a dropped or swapped letter in the middle of a word, which is a very common slip. CLI11 can also be told to accept abbreviated subcommand names, but that would run a command the user did not type in full. I prefer to suggest and leave the decision to the user. Letter case is folded on both sides, so `DUMP` has distance 0 from `dump` and gets the hint too.

The distance needs a bound, because some command is always the nearest one. I allow at most `kMaxTypos`, which is 2, and no more than half the length of the typed word. A one-letter word therefore gets a hint only if it equals a command name apart from case, a word of two or three letters may differ by one edit, and anything longer may differ by two. Two swapped neighbours count as two edits, so `dmup` still reaches `dump`. When several commands are equally close, the strict comparison keeps the first one in the order in which the application returns them, which is enough for a hint.

Some commands are hidden; the functions that write the manual page and the shell completion are registered that way. In CLI11 the usual way to hide a subcommand is to give it an empty group, so I filter on `get_group()` being non-empty. That the documentation commands are hidden by this means is an assumption I still have to check, because otherwise one of them could be suggested.

Take `velmora dmp`. Today it gives CLI11's message and status 2, provided the bare-workspace start declines the word, which it probably does unless the word is a workspace path. With the new handler, the word has three letters, so one edit is allowed. The distance to `dump` is 1, and after the same message stderr gets `velmora: did you mean 'dump'?`, again with status 2. A word such as `frobnicate` may differ by two edits, presumably matches nothing, and then produces the same output and status as now.

The hint goes through `UsageError`, which prints its text on stderr behind `velmora: ` and returns `kExitUsage`. That gives the line the prefix the command line already uses for misuse, and it means the status does not have to be repeated for that path. When there is no hint, the handler returns `kExitUsage` directly. Scripts that test only the exit status notice no difference, and stdout receives nothing from the hint. The comment at the top describes the treatment of parse errors, so it should mention the hint as well.

A test should run `RunVelmora` with `dmp` and check for status 2 and the hint on stderr, and repeat this with `DUMP` to pin down the case folding. It should also cover a word far from every command, an unknown option in first place, and a recognised command followed by a surplus word. These three must return 2 without a hint. One more case worth having is a near miss of a hidden command's name, since that would settle the assumption about the empty group.

@@ -3,14 +3,20 @@
  * CliContext, and registers every command into a CommandTable that holds the app, the context and
  * one status variable. Before parsing, a call that is not a lone command name may be handed to the
  * bare-workspace start instead. Help, all-help and version requests return CLI11's own exit code,
- * and other parse errors return 2. When no command is given, the help is printed with status 0;
+ * and other parse errors return 2; a mistyped command also gets the closest command name as a
+ * hint on stderr. When no command is given, the help is printed with status 0;
  * otherwise status is returned as the run left it.
  */
 #include "ui/cli/app.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ui/cli/commands.h"
 
@@ -32,6 +38,45 @@
     "  velmora <command> --help                             the options of one command\n"
     "\nWithout -w the most recently used workspace is taken.\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
+
+// A word further than this from every command name gets no hint.
+constexpr std::size_t kMaxTypos = 2;
+
+// The edit distance of two words: a letter inserted, missing or replaced counts one. Upper and
+// lower case are the same.
+std::size_t CountTypos(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the letters of `a` read so far and the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command whose name is closest to `word`, or "" when none is close enough. Hidden commands
+// (those with an empty group) are left out.
+std::string ClosestCommand(const CLI::App& app, const std::string& word) {
+  std::string closest;
+  // At most half of a short word may be wrong.
+  std::size_t fewest = std::min(word.size() / 2, kMaxTypos) + 1;
+  for (const CLI::App* command :
+       app.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); })) {
+    const std::size_t typos = CountTypos(word, command->get_name());
+    if (typos < fewest) {
+      fewest = typos;
+      closest = command->get_name();
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -71,6 +116,15 @@
     return app.exit(e);
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
+  } catch (const CLI::ExtrasError& e) {
+    app.exit(e);
+    // Without a recognised command, the first leftover word is probably a mistyped one.
+    const std::vector<std::string> extras = app.remaining();
+    if (app.get_subcommands().empty() && !extras.empty() && extras.front().rfind('-', 0) != 0) {
+      const std::string closest = ClosestCommand(app, extras.front());
+      if (!closest.empty()) return UsageError("did you mean '" + closest + "'?");
+    }
+    return kExitUsage;
   } catch (const CLI::ParseError& e) {
     // app.exit prints the message; its return value is dropped so that every other parse error
     // gives 2.
